When the table of entities did not survive, orphan rows of an unknown entity find their table only if they have exactly as many fields as one table has columns. Rows written before a later version added columns have fewer fields, so they stay unassigned, or land in another table that happens to have that many columns. This happens even when newer rows of the same b-tree or the same entity were placed without trouble. Such older rows should go to the table where their newer relatives went, so that users get back more of their library and fewer misplaced rows.

The present `placeEntityRows` looks at each group on its own. It collects the distinct integers in `c1`, asks `tables.ofEntity` for each one, and tries the tables that this gives. If no entity is known and the table of entities is lost, one way remains: for groups with more than `fieldsOfUniqueTables` fields, `onlyOneWithColumns` must find the single table with exactly that many columns.

That last test suits rows written with the current layout and fails for older ones. The comment at the top of the file says that a row written before columns were added has fewer fields than its table has columns. An exact comparison of the field count with the column count can therefore never find the right table for such a row.

The outcome can also be worse than an unassigned row. If the older width equals the column count of some other table, and most of the values pass that table's type checks, the present code copies the rows there. The error is silent, because the rows then count as placed.

The information needed to do better is already in the data. A `rootpgno` names one b-tree, or a single page where the root is lost, so groups that share it belong to one table whatever their `nfield`. Rows of one entity also lie in one table, which is exactly the assumption behind `ofEntity`. The present code places a group and then forgets what that placement showed about other groups.

So I want `place` to record two facts whenever it succeeds: the table for the group's root, and the table for the entity that most of its rows name. A small class, `ToldTables`, holds such a mapping from number to table, and `Rehoming` keeps one for roots and one for entities. If two groups claim different tables for the same number, the entry becomes null and stays null, because contradictory evidence should not decide anything.

For the entity I require more than half of the group's rows, through `mainEntity`. The existing comment warns that one of several entities may be damage, and a single corrupt `c1` must not teach the program a false entity. This needs a count for each entity, so the query changes from `SELECT DISTINCT c1` to a grouped count, whose result is stored in the group. Groups with fewer than three fields still skip that query.

The placing then runs in three steps. Known entities go first, with the same condition and the same grouping by table as now. Unknown entities follow, only when `knowsEntities()` is false and only for groups in which no entity is known; both restrictions are in force today. Links come last, because they are recognised by the rows that their keys name, and those rows should be in place by then.

In the second step `inferredTable` asks for the root first, then the entity, and uses the field count only if neither gives a table. The root is the strongest evidence, since it does not depend on any value in the rows. The limit of `fieldsOfUniqueTables` applies only to the field count. A narrow group may be placed through its root or entity, because its width is then no longer the evidence.

Order matters here. I sort the waiting groups by `fields`, widest first, so that rows with the current layout are placed before older rows of the same root or entity reach the field count. A placement can also help a group that was passed over earlier, so the loop repeats as long as a round placed something. A group for which a table was inferred but whose values do not fit leaves the list at once. Each group is thus tried at most once in this step, and the loop must end.

A simpler idea would be to loosen the field count, for instance by accepting the one table with at least that many columns. Many tables would qualify for a narrow row, and a wrong guess puts rows into a foreign table. Learning from placed groups adds no such guess. The usual check in `place` still applies: the table must have enough columns, and more than half of the group must pass the type checks.

Take a table with 60 columns, the only one of that width, and three groups naming the unknown entity 3: 100 rows with 60 fields at root 7, 40 rows with 52 fields at root 7, and 5 rows with 52 fields at root 31. All values fit and no key is taken. If no table has exactly 52 columns, the present code places the 100 rows and leaves 45 unassigned. With the new lines the first group tells root 7 and entity 3, the second follows by root and the third by entity, so 145 rows are rehomed and none is unassigned.

Now let another table have exactly 52 columns with types that accept those values. Today both narrow groups go into that table. With the new lines they go to the 60-column table, because root and entity are asked before the width. If the inferred table refuses such a group, the width is not tried afterwards. The rows then count as unassigned, which is more honest than a table that contradicts their b-tree.

Since groups are no longer copied into a second list, each one carries `isPlaced`, which `place` sets. The link step skips placed groups and sees the rest in the order in which they were read. That matters for a link group with one damaged row whose `c0` is NULL: the row gives the group an entity, but the group must still reach `placeLinks`. The signatures of `placeLinks` and `place` take a mutable group for this reason, while `rehomeOrphans` and its result type stay as they are.

Tests should cover both routes separately: a narrower group at the same root with a different unknown entity, and a narrower group at another root with the same entity. A third case should add a table of exactly the narrower width and check that it stays empty. A fourth should keep two tables of equal width and no other evidence, where the rows must remain unassigned. It is also worth checking that a table of entities that came out with rows still prevents any inference.

@@ -4,7 +4,10 @@
 #include "database/OrphanTables.h"
 #include "database/SQLiteReader.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 // table has NULL in c0 (its key is the row id), its entity's number in c1 and a small number in c2. A link
 // row is two keys, and a third number where the members have an order. A row that was written before a later
 // version added columns has fewer fields than its table has columns; the missing ones are the last.
+//
+// Where the table of entities is lost too, placed rows tell about others: all rows of one rootpgno lie in
+// one table, whatever their nfield, and so do all rows of one entity.
 
 namespace {
 
@@ -32,6 +38,25 @@
     std::int64_t fields = 0;
     std::int64_t root = 0;
     std::int64_t rows = 0;
+    std::map<std::int64_t, std::int64_t> entities{}; ///< Named in c1, with the number of rows of each.
+    bool isPlaced = false;
+
+    /// The entity that most of the rows name, if there is one.
+    std::optional<std::int64_t> mainEntity() const
+    {
+        for (const auto& [entity, count] : entities) {
+            if (count * 2 > rows) {
+                return entity;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The rows that look like those of an entity table.
+    std::string entityCondition() const
+    {
+        return condition() + " AND id > 0 AND c0 IS NULL AND typeof(c1) = 'integer'";
+    }
 
     /// The rows of the group; index entries never.
     std::string condition() const
@@ -39,6 +64,28 @@
         return "nfield = " + std::to_string(fields) + " AND rootpgno = " + std::to_string(root)
             + " AND id IS NOT NULL";
     }
+};
+
+/// The tables that placed groups told for numbers: those of b-trees, or those of entities.
+class ToldTables {
+public:
+    void tell(std::int64_t number, const OrphanTables::Table& table)
+    {
+        const auto [entry, isNew] = tables_.try_emplace(number, &table);
+        if (!isNew && entry->second != &table) {
+            entry->second = nullptr;
+        }
+    }
+
+    /// Null where nothing was told, or different tables were.
+    const OrphanTables::Table* of(std::int64_t number) const
+    {
+        const auto found = tables_.find(number);
+        return found == tables_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::int64_t, const OrphanTables::Table*> tables_{};
 };
 
 class Rehoming {
@@ -67,16 +114,18 @@
         const auto all = must(database_.number("SELECT count(*) FROM lost_and_found WHERE id IS NOT NULL"));
         const OrphanTables tables(database_);
         if (tables.hasEntityTable()) {
-            const auto groups = readGroups(fieldCount);
+            auto groups = readGroups(fieldCount);
+            for (auto& group : groups) {
+                placeKnownEntities(group, tables);
+            }
+            if (!tables.knowsEntities()) {
+                placeUnknownEntities(groups, tables);
+            }
             // Links are told by the rows that their keys name, so those come first.
-            std::vector<Group> others;
-            for (const auto& group : groups) {
-                if (!placeEntityRows(group, tables)) {
-                    others.push_back(group);
+            for (auto& group : groups) {
+                if (!group.isPlaced) {
+                    placeLinks(group, tables);
                 }
-            }
-            for (const auto& group : others) {
-                placeLinks(group, tables);
             }
         }
         must(database_.run("COMMIT"));
@@ -133,40 +182,93 @@
                 }
                 return true;
             }));
+        for (auto& group : groups) {
+            readEntities(group);
+        }
         return groups;
     }
 
-    bool placeEntityRows(const Group& group, const OrphanTables& tables)
+    void readEntities(Group& group)
     {
         if (group.fields < 3) {
-            return false;
-        }
-        const auto condition = group.condition() + " AND id > 0 AND c0 IS NULL AND typeof(c1) = 'integer'";
-        std::vector<std::int64_t> entities;
-        must(database_.run("SELECT DISTINCT c1 FROM lost_and_found WHERE " + condition, [&](const Row& row) {
-            entities.push_back(row.integer(0));
-            return true;
-        }));
+            return;
+        }
+        must(database_.run(
+            "SELECT c1, count(*) FROM lost_and_found WHERE " + group.entityCondition() + " GROUP BY c1",
+            [&group](const Row& row) {
+                group.entities.emplace(row.integer(0), row.integer(1));
+                return true;
+            }));
+    }
+
+    void placeKnownEntities(Group& group, const OrphanTables& tables)
+    {
+        const auto condition = group.entityCondition();
         // Of several entities (one may be damage) those of each table are tried together.
         std::map<const OrphanTables::Table*, std::vector<std::string>> numbers;
-        for (const auto entity : entities) {
+        for (const auto& [entity, count] : group.entities) {
             if (const auto* table = tables.ofEntity(entity)) {
                 numbers[table].push_back(std::to_string(entity));
             }
         }
         for (const auto& [table, ofTable] : numbers) {
             if (place(group, *table, condition + " AND c1 IN (" + joined(ofTable, ", ") + ")")) {
-                return true;
-            }
-        }
-        if (!numbers.empty() || tables.knowsEntities() || group.fields <= fieldsOfUniqueTables) {
-            return false;
-        }
-        const auto* table = tables.onlyOneWithColumns(static_cast<std::size_t>(group.fields));
-        return table != nullptr && place(group, *table, condition);
-    }
-
-    void placeLinks(const Group& group, const OrphanTables& tables)
+                return;
+            }
+        }
+    }
+
+    /// Places groups that name none but unknown entities. Each one that is placed may tell the table of
+    /// others, so the rest is gone through again until nothing more is learned.
+    void placeUnknownEntities(std::vector<Group>& groups, const OrphanTables& tables)
+    {
+        const auto isKnown = [&tables](const auto& entity) {
+            return tables.ofEntity(entity.first) != nullptr;
+        };
+        std::vector<Group*> waiting;
+        for (auto& group : groups) {
+            if (!group.isPlaced && !group.entities.empty()
+                && std::ranges::none_of(group.entities, isKnown)) {
+                waiting.push_back(&group);
+            }
+        }
+        // The widest first: older rows of the same table have fewer fields, and must not be taken for those
+        // of another table that has just so many columns.
+        std::ranges::stable_sort(waiting, std::ranges::greater{}, &Group::fields);
+        for (bool isLearning = true; isLearning;) {
+            isLearning = false;
+            std::vector<Group*> untold;
+            for (auto* group : waiting) {
+                const auto* table = inferredTable(*group, tables);
+                if (table == nullptr) {
+                    untold.push_back(group);
+                } else if (place(*group, *table, group->entityCondition())) {
+                    isLearning = true;
+                }
+            }
+            waiting = std::move(untold);
+        }
+    }
+
+    /// The table that placed groups told for the b-tree, else for the entity; else the only one with as many
+    /// columns as the group has fields.
+    const OrphanTables::Table* inferredTable(const Group& group, const OrphanTables& tables) const
+    {
+        if (const auto* table = byRoot_.of(group.root)) {
+            return table;
+        }
+        if (const auto entity = group.mainEntity()) {
+            if (const auto* table = byEntity_.of(*entity)) {
+                return table;
+            }
+        }
+        if (group.fields <= fieldsOfUniqueTables) {
+            return nullptr;
+        }
+        return tables.onlyOneWithColumns(static_cast<std::size_t>(group.fields));
+    }
+
+    void placeLinks(Group& group, const OrphanTables& tables)
     {
         const OrphanTables::Link* found = nullptr;
         for (const auto& link : tables.emptyLinks()) {
@@ -201,8 +303,8 @@
     }
 
     /// Copies the rows that meet the condition and whose values fit the columns, if these are most of the
-    /// group.
-    bool place(const Group& group, const OrphanTables::Table& table, std::string condition)
+    /// group. The table is then told for the b-tree and the main entity of the group.
+    bool place(Group& group, const OrphanTables::Table& table, std::string condition)
     {
         const auto count = static_cast<std::size_t>(group.fields);
         if (table.columns.size() < count) {
@@ -227,12 +329,19 @@
             database_.run("INSERT OR IGNORE INTO " + quotedIdentifier(table.name) + " (" + joined(names, ", ")
                 + ") SELECT " + joined(values, ", ") + " FROM lost_and_found WHERE " + condition));
         matched_ += fitting;
+        group.isPlaced = true;
+        byRoot_.tell(group.root, table);
+        if (const auto entity = group.mainEntity()) {
+            byEntity_.tell(*entity, table);
+        }
         return true;
     }
 
     SalvagerDatabase& database_;
     OrphanRows result_{};
     std::int64_t matched_ = 0;
+    ToldTables byRoot_{};
+    ToldTables byEntity_{};
 };
 
 } // namespace
